The action tests say almost nothing about copied and reversed actions. For eases they only check that cloning and reversing a wrapped move gives a non-null pointer, and the results never run. A copy that lost its rate, or a reverse that moved the node the wrong way, would pass. Please cover what such actions do when they run: clones of eases, composites and sped-up actions should behave like their source, including a clone taken midway through a move. Reverses of relative actions and sequences should bring the node back. All existing checks should stay.

In the loop over the eases, each ease is built twice. One instance wraps a `ProgressRecorder` and is run for five steps, and the other wraps a `MoveBy` and is only asked for `reverse()` and `clone()`. Both results are compared with `nullptr` and then dropped. The comment there says so openly: the move is never run. So the test proves that the two methods are implemented, but not that they are implemented correctly.

That matters because the likely mistakes in these methods all produce a valid object. A clone can forget a parameter and fall back to a default, a reverse can forget to negate the offset, and a composite can reverse its parts without swapping their order. None of these returns null, so none of them fails today.

Take `EaseIn` with rate 2 as the first example. Over a one-second action in quarter-second steps it gives 0, 0.0625, 0.25, 0.5625 and 1. Suppose its clone came back with rate 1: it would give 0, 0.25, 0.5, 0.75 and 1. Under the present lines this passes, because the pointer is not null. Comparing only the first and last values would pass as well, since 0 and 1 are the same for both rates. Hence the loop has to compare the whole list, and the three middle values expose the lost rate.

To make that comparison, the recorder itself needs a `clone()`, because an ease probably clones its inner action to build its own copy. The inherited `ActionInterval::clone()` returns null, which is why the loop uses a `MoveBy` for these checks today. I give `ProgressRecorder` a `clone()` that passes its duration and its `_seen` pointer to `create`. The clone therefore writes to the same vector as the source. That is convenient, but a test has to save and clear the values between the two runs, so I say this in a comment.

I considered sampling the node's position under an eased `MoveBy` instead, which would need no change to the recorder. It is a worse measurement, though: the position is the progress after another calculation, and a failure would not say whether the ease or the move is at fault. The recorder shows exactly what the ease forwards, so exact equality between the two lists is a fair demand. Both runs do the same arithmetic on the same inputs.

For the reverse I keep the `MoveBy`, because a list of progress values has no direction. The reversed ease of a move by 1 has to leave x at -1 when it starts from 0. I use the tolerance of 1e-2 that the loop already allows for the last progress value. I do not compare the middle of the reversed curve: which curve an ease chooses for its reverse is its own decision, and I only want to fix what any correct reverse must satisfy.

Object lifetime is the trap in all of this. Actions from `create`, `clone` and `reverse` are autoreleased, and stepping the runtime probably clears the pool, which is also why the fixture retains its node. While an action runs, the manager keeps it alive, but a source action that has finished, or a reverse that waits for its turn, has no owner left. Using either after `step` would read freed memory. I therefore add a small `keep` helper that retains an action and remembers it, and `TearDown` releases everything it holds before the node and the director go.

A single owner in the fixture is better than pairs of `retain` and `release` in each test. An `ASSERT_` that fails leaves the test body at once, so a release at the end of the body would be skipped, whereas `TearDown` still runs. The helper is a template that returns its argument with the type unchanged, so a call can wrap `Sequence::create` and the result still has a `clone()` returning a `Sequence`. It does not accept null, so where a `reverse()` result is kept, an assertion comes first.

Composites get their own test for clones. The source is a sequence of a 0.5 s delay, a mark, and two repeats of a 0.25 s delay with another mark. As the first step reports progress 0, the marks fall in frames 3, 4 and 5. The clone is taken after the source has run to its end, and it must give the same three frames. This pins down that the repeat count, the delays and the callbacks survive, and that a finished source does not hand over its finished state. I choose a total of one second so that all the split points are exact in binary, and no mark can slip by a frame through rounding.

A clone taken midway is the other half of that question. A move by 100 stands at 50 after three steps, and its clone starts there. Two steps later the source has finished at its full 100 and the clone, whose first step adds nothing, has added 25, so x is 125. Three more steps bring it to 200. If the clone inherited the elapsed time, it would finish early and x would be past 125 after the first two steps. `MoveBy` is documented to keep moves made from outside, so the two can safely run side by side. A short test for `Speed` checks in the same spirit that its clone still doubles the step and gives 0, 0.5 and 1.

The second example is the order inside a reversed sequence. The source hides the node, moves it by 10 along x and then by 20 along y, half a second each. It ends at (10, 20), hidden. The reverse must undo the y move first, so at its third step the node stands at (10, 0), still hidden, and at the fifth it is at (0, 0) and visible again. A reverse that kept the original order would also end at (0, 0), but it would pass through (0, 20) and show the node too early. Today nothing looks at either position; with the check at the third step, the wrong order fails.

For the remaining relative actions a table is enough: `MoveBy`, `RotateBy`, `ScaleBy`, a `Spawn`, a `Repeat` and a `Speed`. Each case starts from position (3, 4), rotation 10 and scale 2, checks the state after the forward run, and then expects the starting state after the reverse. The forward check is necessary, because an action that did nothing in both directions would otherwise pass. The start values avoid 0 and 1, so a reverse that resets the node instead of undoing the change is caught. `ScaleBy` with factor 4 takes the scale to 8, and its reverse has to divide rather than subtract.

I leave out actions that go to a fixed value, such as `RotateTo` and `TintTo`. They know only their destination, so a reverse has no obvious meaning before they have run, and I would be guessing at what `reverse()` should give. In the `Spawn` case I check only the end states. The shorter part is padded with a delay, and where that delay sits after reversing is not something the test should prescribe.

The existing checks stay as strict as before. The null check on the reversed move becomes an assertion, because the result is now used, and the one on the cloned move is unchanged. The comment about the recorder lacking `clone` and `reverse` becomes false, so it is rewritten to say what is true: only the reverse is missing. No engine code is involved, so if one of the new checks failed, it would point at a real defect in a `clone()` or `reverse()` and not at a changed rule.

@@ -41,6 +41,9 @@
     // Receives the progress after the base class or a wrapping ease or speed has worked on it, so
     // the list shows the value a real action would have been given.
     void update(float t) override { _seen->push_back(t); }
+    // The clone writes to the same vector, so a test that runs both must save and clear the values
+    // in between.
+    ProgressRecorder* clone() const override { return create(_duration, _seen); }
 
 private:
     std::vector<float>* _seen = nullptr;
@@ -58,6 +61,8 @@
         node->retain();
     }
     void TearDown() override {
+        for (Ref* action : kept)
+            action->release();
         node->release();
         RuntimeTest::TearDown();
     }
@@ -83,6 +88,15 @@
         return CallFunc::create([this, name] { marks.emplace_back(name, frame); });
     }
 
+    // Holds an action until TearDown. The manager owns an action only while it runs, so one that is
+    // used after its end, or that waits for another to finish, needs this to survive the steps.
+    template <typename T> T* keep(T* action) {
+        action->retain();
+        kept.push_back(action);
+        return action;
+    }
+
+    std::vector<Ref*> kept;
     Node* node = nullptr;
     int frame = 0;
     int lastFrame = 0;
@@ -289,10 +303,13 @@
         std::vector<float> seen;
         ActionInterval* ease = eases[i](ProgressRecorder::create(1.0f, &seen));
         ASSERT_NE(ease, nullptr);
-        // The recorder defines neither clone nor reverse, so a MoveBy is wrapped for those two
-        // checks; it is never run.
+        keep(ease);
+        // The recorder defines no reverse, and its values would not show a direction anyway, so a
+        // MoveBy is wrapped for that; its reverse is run further down.
         ActionInterval* move = eases[i](MoveBy::create(1.0f, Vec2(1.0f, 0.0f)));
-        EXPECT_NE(move->reverse(), nullptr) << "ease " << i;
+        ActionInterval* back = move->reverse();
+        ASSERT_NE(back, nullptr) << "ease " << i;
+        keep(back);
         EXPECT_NE(move->clone(), nullptr) << "ease " << i;
         run(ease);
         step(5);
@@ -301,6 +318,18 @@
         ASSERT_EQ(seen.size(), 5u) << "ease " << i;
         EXPECT_NEAR(seen.front(), 0.0f, 1e-3) << "ease " << i;
         EXPECT_NEAR(seen.back(), 1.0f, 1e-2) << "ease " << i;
+        // The clone must follow the same curve. The ends alone would not show a lost rate or period.
+        const std::vector<float> original = seen;
+        seen.clear();
+        ActionInterval* copy = ease->clone();
+        ASSERT_NE(copy, nullptr) << "ease " << i;
+        run(copy);
+        step(5);
+        EXPECT_EQ(seen, original) << "ease " << i;
+        node->setPositionX(0.0f);
+        run(back);
+        step(5);
+        EXPECT_NEAR(node->getPositionX(), -1.0f, 1e-2) << "ease " << i;
     }
 }
 
@@ -362,6 +391,111 @@
     }
 }
 
+TEST_F(ActionTest, ClonesOfCompositesKeepTheTiming) {
+    auto original = keep(Sequence::create(
+        DelayTime::create(0.5f), mark("a"),
+        Repeat::create(Sequence::create(DelayTime::create(0.25f), mark("r"), nullptr), 2), nullptr));
+    const std::vector<std::pair<std::string, int>> expected = {{"a", 3}, {"r", 4}, {"r", 5}};
+    EXPECT_EQ(framesOf(original), expected);
+    marks.clear();
+    // The source has already run to its end, and the clone must start over all the same.
+    auto copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(framesOf(copy), expected);
+}
+
+TEST_F(ActionTest, CloneTakenMidwayRunsItsFullCourse) {
+    auto original = MoveBy::create(1.0f, Vec2(100.0f, 0.0f));
+    run(original);
+    step(3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50.0f);
+    auto copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    run(copy);
+    step(2);
+    // The source adds its last 50, the clone a zero step and its first quarter.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 125.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    step(3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 200.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, CloneOfASpeedKeepsTheFactor) {
+    std::vector<float> seen;
+    auto copy = Speed::create(ProgressRecorder::create(1.0f, &seen), 2.0f)->clone();
+    ASSERT_NE(copy, nullptr);
+    run(copy);
+    step(4);
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+}
+
+TEST_F(ActionTest, ReversedSequenceRunsItsPartsFromTheEnd) {
+    auto forward = Sequence::create(Hide::create(), MoveBy::create(0.5f, Vec2(10.0f, 0.0f)),
+                                    MoveBy::create(0.5f, Vec2(0.0f, 20.0f)), nullptr);
+    auto back = forward->reverse();
+    ASSERT_NE(back, nullptr);
+    keep(back);
+    run(forward);
+    step(5);
+    EXPECT_EQ(node->getPosition(), Vec2(10.0f, 20.0f));
+    EXPECT_FALSE(node->isVisible());
+    run(back);
+    step(3);
+    // The move along y was the last and is undone first; the original order would give (0, 20).
+    EXPECT_EQ(node->getPosition(), Vec2(10.0f, 0.0f));
+    EXPECT_FALSE(node->isVisible());
+    step(2);
+    EXPECT_EQ(node->getPosition(), Vec2(0.0f, 0.0f));
+    EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionTest, ReverseOfARelativeActionBringsTheNodeBack) {
+    struct Case {
+        Action* (*make)();
+        // The state after the forward run, from position (3, 4), rotation 10 and scale 2.
+        Vec2 position;
+        float rotation;
+        float scale;
+    };
+    const Case cases[] = {
+        {[]() -> Action* { return MoveBy::create(1.0f, Vec2(30.0f, -20.0f)); }, Vec2(33.0f, -16.0f), 10.0f, 2.0f},
+        {[]() -> Action* { return RotateBy::create(1.0f, 80.0f); }, Vec2(3.0f, 4.0f), 90.0f, 2.0f},
+        {[]() -> Action* { return ScaleBy::create(1.0f, 4.0f); }, Vec2(3.0f, 4.0f), 10.0f, 8.0f},
+        {[]() -> Action* {
+             return Spawn::create(MoveBy::create(1.0f, Vec2(30.0f, -20.0f)), ScaleBy::create(0.5f, 4.0f), nullptr);
+         },
+         Vec2(33.0f, -16.0f), 10.0f, 8.0f},
+        {[]() -> Action* { return Repeat::create(MoveBy::create(0.5f, Vec2(8.0f, 0.0f)), 2); },
+         Vec2(19.0f, 4.0f), 10.0f, 2.0f},
+        {[]() -> Action* { return Speed::create(RotateBy::create(1.0f, 80.0f), 2.0f); }, Vec2(3.0f, 4.0f), 90.0f, 2.0f},
+    };
+    auto expectState = [this](const Vec2& position, float rotation, float scale) {
+        EXPECT_NEAR(node->getPositionX(), position.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), position.y, 1e-3);
+        EXPECT_NEAR(node->getRotation(), rotation, 1e-3);
+        EXPECT_NEAR(node->getScale(), scale, 1e-3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        node->setPosition(3.0f, 4.0f);
+        node->setRotation(10.0f);
+        node->setScale(2.0f);
+        Action* forward = c.make();
+        Action* back = forward->reverse();
+        ASSERT_NE(back, nullptr);
+        keep(back);
+        run(forward);
+        step(5);
+        expectState(c.position, c.rotation, c.scale);
+        run(back);
+        step(5);
+        expectState(Vec2(3.0f, 4.0f), 10.0f, 2.0f);
+    }
+}
+
 TEST_F(ActionTest, ActionsOfANodeWaitUntilItRuns) {
     Node* fresh = Node::create();
     // The node has no parent during the first steps, so it needs a reference of its own to survive
